The grid benchmarks time a header click on one text column, ascending only. Nothing measures a grid sorted by a number column, nor the second click on a header, which turns the order to descending, so a slowdown in either goes unnoticed. Please have the benchmark time the grid's sort by the amount column as well, and time both the text and the number sort in both orders. Compare each with a plain sort of the same values in the same order, and print its ratio in the summary. The existing benchmarks keep their names, and their summary lines stay as they are.

The sort coverage today is a single pair. GridTextSort builds a fresh TmxGridModel, adds the column kSortField, which is "cName", and times model->sort(column, Qt::AscendingOrder). PlainTextSort collects the same texts as string_views and sorts them with RowSort::lessFolded. PrintGridRatios then divides one time by the other and prints "grid text sort / plain std::sort". No benchmark passes Qt::DescendingOrder, and none sorts a column of numbers.

Both gaps matter because the grid's sort treats these cases differently. RowSort::sortedRows takes an asText flag and a descending flag. By its own comment it orders either by the text of each value or by its number, and it puts NULLs first when ascending and last when descending. The number path and the descending order could therefore each become slow without the present ratio moving at all.

The number column is easy to choose. kFilter, right beside kSortField, already compares nAmount with 500, so the field exists in the benchmark's table and is numeric in use. I name it in a constant, kNumberField, next to the other two, so that the plain sort and the grid sort cannot drift apart on which column they read.

The column lookup is the first thing in the way. sortColumn() always resolves kSortField, so a number benchmark would need a near copy of it. I turn it into columnOf(field) and let its two callers, the plain text sort and the plain text pass, ask for kSortField explicitly. A default argument would spare those two lines, but the name sortColumn would then be misleading once there are two sort columns.

For the plain side of the number sort I considered sorting a bare vector of doubles, which is the literal counterpart of the string_views. That loses the rows, though, and a grid needs to know which row each value belongs to. For eight-byte keys, carrying the row is a noticeable share of the work, so a bare sort would be an unfairly cheap baseline. Pairing each number with its row and sorting the pairs is still the plainest code a person would write for this job, and it needs no custom comparison.

The pairs also settle ties. Equal numbers fall back to the smaller row, which is the rule RowSort documents for equal keys. A NULL gets minus infinity as its key, so it comes before any finite number in ascending order. I read the values with numberAt, which works for any storage, because the benchmark should not depend on whether nAmount is held as integers or as reals.

For descending numbers I negate the key instead of reversing the comparison. Take the values 700, NULL, 500 and 700 in rows 0 to 3. Ascending, the keys are 700, minus infinity, 500 and 700, and the rows come out as 1, 2, 0, 3. Descending, the keys are minus 700, infinity, minus 500 and minus 700, and the rows come out as 0, 3, 2, 1. The two equal values stay in row order both times and the NULL moves to the end, as the grid's sort promises. A reversed comparison of whole pairs would have put row 3 before row 0.

Texts carry no rows in the plain sort, so there is no tie order to keep. There, the same std::sort over reverse iterators with the same RowSort::lessFolded is enough: "b", "A", "c" ends as "c", "b", "A" when read from the front. The ascending branch remains the call that is there now, so the existing baseline keeps measuring the same work.

I could divide the descending grid time by the ascending plain time and save two benchmarks. However, the cost of std::sort depends on the order its input arrives in, and I do not want to assume that the table's values are equally shuffled for both directions. Giving each direction its own baseline removes that question, at the price of a somewhat longer run.

On the grid side, the body of GridTextSort becomes a helper, GridSort, that takes the field and the order. For a descending run it first sorts ascending while timing is still paused, and only then times the descending sort. That reproduces the second click on a header, where the model already holds an order for this column. Timing a descending sort on a fresh model would be simpler, but it would miss anything the model does, or fails to do, with the order it already keeps. The ascending case skips the extra sort, so GridTextSort still times the same single call on a fresh model.

QP_BENCH registers a function under its own name, and PrintGridRatios looks times up by that name. Registering benchmark arguments would probably add a suffix to the names, and it would not fit the macro, which takes only a name. I therefore keep thin functions, one per benchmark, that pass the field and the order to the helpers. PlainTextSort and GridTextSort keep their names and with them their entries in the times map.

The summary gains three lines through the existing ratio lambda: the descending text sort, the number sort and the descending number sort. The lambda prints nothing when either time is missing, so a run restricted to some benchmarks still works. It also applies the 1.5 target, and I keep that for the new lines, since the grid should stay close to a plain sort for numbers too. Whether the number sort meets 1.5 at a million rows is still to be measured; a miss there would be a finding and not a reason to loosen the figure in advance.

OpenBench.cpp calls PrintGridRatios(t, rows) and ReleaseGridBench(), and both keep their signatures. The new benchmarks use the same shared rows, and each grid iteration destroys its model, so releasing the rows needs nothing more. The opening comment has to change, because it speaks of a text column only. The includes need limits for the infinity and utility for std::pair.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All six new names should appear in the output, and three new ratio lines should follow the existing text sort line. A filter that selects only the old benchmarks should print the old lines alone. A small table is enough for that, because the point is that each pair is registered and matched by name.

@@ -1,5 +1,6 @@
-// The grid's sort by a text column and the clearing of its filter, against a plain std::sort of
-// the same texts as string_views with the same comparison, and one plain pass over the column.
+// The grid's sorts by a text and by a number column, in both orders, and the clearing of its
+// filter, against a plain std::sort of the same texts as string_views with the same comparison,
+// one of the same numbers paired with their rows, and one plain pass over the text column.
 #include "GridBench.h"
 
 #include "BenchData.h"
@@ -12,13 +13,16 @@
 #include "host/ui/TmxGridModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *kSortField = "cName";
+const char *kNumberField = "nAmount";
 const char *kFilter = "nAmount > 500 AND cCode = 'C07'";
 
 // Its own rows: a grid model on the shared query would also follow the other benchmarks'
@@ -45,19 +49,20 @@
     return shared;
 }
 
-const ResultColumn *sortColumn()
+const ResultColumn *columnOf(const char *field)
 {
     const TQuillonADOQuery *query = rows().query.get();
     if (!query)
         return nullptr;
     const ResultColumns &columns = *query->ColumnStore();
-    return &columns.column(columns.indexOf(kSortField));
-}
-
-// What a person would write: the texts as views, sorted with the same comparison.
-void PlainTextSort(benchmark::State &bench)
-{
-    const ResultColumn *column = sortColumn();
+    return &columns.column(columns.indexOf(field));
+}
+
+// What a person would write: the texts as views, sorted with the same comparison (descending:
+// the same sort from the back).
+void SortPlainTexts(benchmark::State &bench, Qt::SortOrder order)
+{
+    const ResultColumn *column = columnOf(kSortField);
     if (!column) {
         bench.SkipWithError("the rows did not open");
         return;
@@ -67,13 +72,39 @@
         texts.reserve(column->size());
         for (std::size_t row = 0; row < column->size(); ++row)
             texts.push_back(column->isNull(row) ? std::string_view() : column->textAt(row));
-        std::sort(texts.begin(), texts.end(), RowSort::lessFolded);
+        if (order == Qt::DescendingOrder)
+            std::sort(texts.rbegin(), texts.rend(), RowSort::lessFolded);
+        else
+            std::sort(texts.begin(), texts.end(), RowSort::lessFolded);
         benchmark::DoNotOptimize(texts.data());
     }
 }
 
-// A header click on the text column of a fresh grid model: every key read and sorted.
-void GridTextSort(benchmark::State &bench)
+// The same for numbers: each with its row, so that equal numbers keep their row order as in the
+// grid. NULLs come first ascending; descending sorts the negated numbers, which puts them last.
+void SortPlainNumbers(benchmark::State &bench, Qt::SortOrder order)
+{
+    const ResultColumn *column = columnOf(kNumberField);
+    if (!column) {
+        bench.SkipWithError("the rows did not open");
+        return;
+    }
+    const double nullNumber = -std::numeric_limits<double>::infinity();
+    for (auto _ : bench) {
+        std::vector<std::pair<double, int>> keys;
+        keys.reserve(column->size());
+        for (std::size_t row = 0; row < column->size(); ++row) {
+            const double number = column->isNull(row) ? nullNumber : column->numberAt(row);
+            keys.emplace_back(order == Qt::DescendingOrder ? -number : number, int(row));
+        }
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
+// A header click on the column of `field` in a fresh grid model: every key read and sorted.
+// Descending is the second click: the ascending sort of the first one is not timed.
+void GridSort(benchmark::State &bench, const char *field, Qt::SortOrder order)
 {
     TQuillonADOQuery *query = rows().query.get();
     if (!query) {
@@ -85,9 +116,11 @@
         bench.PauseTiming();
         auto model = std::make_unique<TmxGridModel>();
         model->SetDataSet(query);
-        const int column = model->AddColumn(kSortField, kSortField);
+        const int column = model->AddColumn(field, field);
+        if (order == Qt::DescendingOrder)
+            model->sort(column, Qt::AscendingOrder);
         bench.ResumeTiming();
-        model->sort(column, Qt::AscendingOrder);
+        model->sort(column, order);
         benchmark::DoNotOptimize(model->RecordOfRow(0));
         bench.PauseTiming();
         model.reset();
@@ -95,9 +128,50 @@
     }
 }
 
+// One function per benchmark: the summary finds the times by these names.
+void PlainTextSort(benchmark::State &bench)
+{
+    SortPlainTexts(bench, Qt::AscendingOrder);
+}
+
+void GridTextSort(benchmark::State &bench)
+{
+    GridSort(bench, kSortField, Qt::AscendingOrder);
+}
+
+void PlainTextSortDescending(benchmark::State &bench)
+{
+    SortPlainTexts(bench, Qt::DescendingOrder);
+}
+
+void GridTextSortDescending(benchmark::State &bench)
+{
+    GridSort(bench, kSortField, Qt::DescendingOrder);
+}
+
+void PlainNumberSort(benchmark::State &bench)
+{
+    SortPlainNumbers(bench, Qt::AscendingOrder);
+}
+
+void GridNumberSort(benchmark::State &bench)
+{
+    GridSort(bench, kNumberField, Qt::AscendingOrder);
+}
+
+void PlainNumberSortDescending(benchmark::State &bench)
+{
+    SortPlainNumbers(bench, Qt::DescendingOrder);
+}
+
+void GridNumberSortDescending(benchmark::State &bench)
+{
+    GridSort(bench, kNumberField, Qt::DescendingOrder);
+}
+
 void PlainTextPass(benchmark::State &bench)
 {
-    const ResultColumn *column = sortColumn();
+    const ResultColumn *column = columnOf(kSortField);
     if (!column) {
         bench.SkipWithError("the rows did not open");
         return;
@@ -168,6 +242,12 @@
 
 QP_BENCH(PlainTextSort);
 QP_BENCH(GridTextSort);
+QP_BENCH(PlainTextSortDescending);
+QP_BENCH(GridTextSortDescending);
+QP_BENCH(PlainNumberSort);
+QP_BENCH(GridNumberSort);
+QP_BENCH(PlainNumberSortDescending);
+QP_BENCH(GridNumberSortDescending);
 QP_BENCH(PlainTextPass);
 QP_BENCH(GridFilterClear);
 QP_BENCH(GridSaveCsv);
@@ -179,6 +259,11 @@
             PrintRatio(what, times.at(measured) / times.at(plain), 1.5, rows);
     };
     ratio("grid text sort / plain std::sort", "GridTextSort", "PlainTextSort");
+    ratio("grid text sort, descending / plain std::sort", "GridTextSortDescending",
+        "PlainTextSortDescending");
+    ratio("grid number sort / plain std::sort", "GridNumberSort", "PlainNumberSort");
+    ratio("grid number sort, descending / plain std::sort", "GridNumberSortDescending",
+        "PlainNumberSortDescending");
     ratio("grid filter cleared / plain pass", "GridFilterClear", "PlainTextPass");
     if (times.count("GridSaveCsv") && times.count("PlainCsvLoop"))
         PrintRatio("Save Grid as CSV (sorted) / plain CSV loop",
